When a WebDAV server answers 429 or 503 and says in Retry-After how many seconds to wait, the error shown to the user gives just the status and drops that wait. Include the wait in the message, so the user knows when trying again makes sense.

At the end of send(), a status that no earlier branch has worded becomes "WebDAV: server returned HTTP " plus status_line(status). For a busy server this names the condition but not its length, even though the response is still at hand and its Retry-After header may say exactly that. A 503 with "Retry-After: 30" currently reads "WebDAV: server returned HTTP 503 Service Unavailable", and the 30 is lost.

I add the wait to the sentence instead of sleeping and sending again inside send(). The request has already been consumed by execute(), and a silent pause of unknown length would look like a hang. The hint applies to 429 and 503, where the header tells the client when to come back. The Error keeps its std::nullopt kind and its status, because offers_locks reads 405 and 501 from this same error. Without a kind, other code may judge the failure by its sentence. I keep the present wording as an unchanged prefix, so such a check probably still works, but that is worth confirming.

The header comes from the server, so its value has to be parsed strictly. std::from_chars into an int reports overflow as an error, and comparing the stop position with the end rejects trailing text. Retry-After may also be an HTTP date. Turning that into a wait would depend on the local clock agreeing with the server's, so a date leaves the message as it is today. The same goes for a missing or empty header, and for zero or a negative number, which would make a pointless hint.

With the new code, the 503 above reads "WebDAV: server returned HTTP 503 Service Unavailable. Try again in 30 seconds", and a 429 with "1" ends in "Try again in 1 second". A test should pin both of these, along with the unchanged text for a 503 that has no header, a date or "0", and for a 500 that does carry "30". It should also check that the error's status is still 503.

@@ -9,6 +9,7 @@
  */
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <utility>
 
 #include "core/percent.hpp"
@@ -138,6 +139,18 @@
   return true;
 }
 
+// The wait a busy server asks for, worded to follow its status: "30" gives ". Try again in 30
+// seconds". Empty without a positive number of seconds; a date in the header gives no hint either.
+std::string retry_hint(const remote::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stopped, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc{} || stopped != end || seconds <= 0) return {};
+  return ". Try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Removes the whole run, so "/dav//" gives "/dav" and "/" gives an empty string. Callers that
 // append "/" to the result therefore end with exactly one.
 std::string without_trailing_slashes(std::string_view path) {
@@ -353,9 +366,11 @@
   if (status >= 300 && status <= 399)
     return fail(Error("WebDAV: the address redirects. Enter the final WebDAV collection address in Edit Server",
                       FailureKind::address, status));
+  std::string message = "WebDAV: server returned HTTP " + status_line(status);
+  if (status == 429 || status == 503) message += retry_hint(response);
   // The status goes along here too: offers_locks takes 405 and 501 from this error to mean that
   // the server has no locks.
-  return fail(Error("WebDAV: server returned HTTP " + status_line(status), std::nullopt, status));
+  return fail(Error(std::move(message), std::nullopt, status));
 }
 
 }  // namespace tovrel::webdav
